When a device keeps failing on a worker thread, ShowErrorBox leaves another notice on screen for each failure, even if an identical one is still open. The user then has to close a pile of equal boxes, and nothing shows how often or for how long the fault has occurred. A report whose caption and text match a notice that is still open should go into that notice. The notice should come to the front and say, in English or Italian, how many times the error was reported and the times of the first and latest reports. Boxes shown on the UI thread stay as they are.

ShowErrorBox has two ways out. On the UI thread it returns the answer from hx::messageBox. On any other thread it queues a lambda with hx::postToUiThread, and that lambda creates a non-modal QMessageBox, sets WA_DeleteOnClose and shows it. The lambda never checks whether an equal box is already on screen, so the number of open boxes equals the number of reports the user has not yet closed.

That matters because the worker path does not wait. The UI thread path limits itself, since the caller is held until somebody answers. A worker carries on at once and can fail again a moment later. The comment above the lambda gives a player starting its outputs as the typical caller, and a retried start is probably the commonest way to get the same message several times in a row.

Take three worker reports with the caption "Error" and the text "Cannot find IMediaControl interface.", made at 14:02:11, 14:02:14 and 14:02:17. Today they produce three identical critical boxes, none of which carries a time or a count. With the change the first report opens the same box as now, and the second and third update it. It ends up with "Reported 3 times, from 14:02:11 to 14:02:17." below its own text. The Italian line is "Segnalato 3 volte, dalle 14:02:11 alle 14:02:17."

Simply dropping a repeat would be shorter, but it would hide that the fault continues. The user could not tell a single hiccup from a device that has been failing for ten minutes. The count and the two times answer that question in one line, so I keep them with the notice.

To find an open notice I could keep a static list of boxes in this file. However, a plug-in has its own copy of the language variable, and a static list would probably be duplicated per plug-in in the same way. Two plug-ins reporting the same error would then still open two boxes. A list of raw pointers would also need care, because the boxes delete themselves. I therefore store the state on each box as dynamic properties and search QApplication::topLevelWidgets(). The state then lives exactly as long as the box, and the search covers notices from any plug-in in the process.

The key is the caption and the text together, held as a QStringList in a property. Comparing windowTitle() and text() directly would also match a QMessageBox that some other part of the program had opened with the same words. A box without the property yields an empty list, which never equals a list of two strings, so FindOpenNotice skips foreign message boxes. The same text under a different caption remains a separate notice.

Closing needs one precaution. WA_DeleteOnClose does not necessarily destroy the object at the instant the user presses OK, so an answered box may still be among the top-level widgets while it is hidden. Counting a new report into it would lose the notice altogether. FindOpenNotice therefore requires isVisible(), and an error that returns after its box was closed opens a fresh one, whose count starts at 1 again.

The time is read on the calling thread, before the lambda is queued, and captured by value like the text and caption. If the UI thread is busy, the queued call may run noticeably later, and a clock read inside it would give the moment of display instead of the moment of the error. The format is HH:mm:ss without a date. A notice left open overnight can thus show a first time that is later in the day than the last one, which I accept for a line meant for somebody at the screen.

The line about repeats goes into setInformativeText, not into the main text. The box's text() stays exactly what the caller reported, so code or a test that finds a notice by its text still finds it. The first report sets no informative text, which means a notice that occurs once looks as it does today.

For a repeat I call raise() on the existing box. A new box would have appeared in front, so a silent update behind other windows would be easier to miss than what happens now. I leave out activateWindow(), because a worker that fails every few seconds should not keep asking for the keyboard focus while somebody is typing.

The new sentence needs both languages, and DeviceText already expresses that. I do not give it an id: the table's size is tied to kDeviceStringFirst and kDeviceStringLast, which come from the header, and no caller needs to fetch this text. It becomes a constant of its own with %1, %2 and %3, filled in through QString::arg. Since DeviceString would no longer be the only place that picks a column, I move that choice into InUiLanguage and let both use it. DeviceString still evaluates ItalianChoice() on each call and returns the same strings. The comment on DeviceText has to mention the second kind of placeholder.

Thread safety needs no lock. Finding, counting and creating all happen inside the queued lambda on the UI thread, so two workers reporting at the same moment are handled one after the other. Their times could in principle arrive slightly out of order, but only by the gap between reading the clock and queueing. The check for a QApplication stays in front of everything that touches widgets, and the worker still gets IDOK at once.

A test should call ShowErrorBox twice from a worker with equal arguments, let the UI queue run, and expect one visible QMessageBox with unchanged text() and an informative text that contains the count 2. A different text should give a second box. After the first box is closed, the same report should open a new one with an empty informative text. The exact times should be matched by pattern, since they come from the real clock.

@@ -3,11 +3,16 @@
  * DeviceString works out the language on each call and picks a column of the table, and
  * ShowErrorBox builds its text and caption that way. The error is logged first; then the calling
  * thread decides between a box that waits for an answer and a notice queued for the UI thread.
+ * A notice that is reported again while it is still open is counted in its box; no second box
+ * opens for it.
  */
 #include "plugins/framework/DeviceStrings.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Dialogs.h"
@@ -17,7 +22,8 @@
 namespace {
 
 // One text in both languages. Where a text has a %d, both versions need it, because the caller
-// fills in the number without knowing the language.
+// fills in the number without knowing the language. The same holds for the %1, %2 and %3 of a text
+// that is filled in with QString::arg.
 struct DeviceText {
     const char* english;
     const char* italian;
@@ -76,6 +82,20 @@
     {"NDI Secondary Out Device", "Dispositivo uscita NDI secondario"},
 };
 
+// Shown below a notice's own text from the second report on: %1 is the number of reports, %2 and
+// %3 are the times of the first and the latest one. It has no id, as no plug-in asks for it.
+constexpr DeviceText kRepeatedText = {
+    "Reported %1 times, from %2 to %3.",
+    "Segnalato %1 volte, dalle %2 alle %3.",
+};
+
+// What a notice remembers about itself, as dynamic properties of its box: caption and text as
+// reported, the number of reports and the time of the first. Kept on the box, the state goes away
+// with it, and a notice opened by another plug-in is found too.
+constexpr char kNoticeKey[] = "deviceNoticeKey";
+constexpr char kNoticeCount[] = "deviceNoticeCount";
+constexpr char kNoticeSince[] = "deviceNoticeSince";
+
 // A plug-in has its own copy of the language variable, which nothing sets:
 // the choice follows the program's start-up chain (command line, environment,
 // language file, else English).
@@ -91,6 +111,34 @@
     return (language & 0x3FF) == (1040 & 0x3FF);
 }
 
+const char* InUiLanguage(const DeviceText& t) {
+    return ItalianChoice() ? t.italian : t.english;
+}
+
+// The notice on screen with this caption and text, or null. UI thread only.
+QMessageBox* FindOpenNotice(const QStringList& key) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        // A box the user has closed can still be in the list, hidden, until Qt deletes it. Message
+        // boxes that are no notices lack the property and give an empty list, which is no key.
+        if (box && box->isVisible() && box->property(kNoticeKey).toStringList() == key) return box;
+    }
+    return nullptr;
+}
+
+// Adds one report, made at the given time, to an open notice. UI thread only.
+void CountRepeat(QMessageBox* box, const QString& time) {
+    const int count = box->property(kNoticeCount).toInt() + 1;
+    box->setProperty(kNoticeCount, count);
+    const QString since = box->property(kNoticeSince).toString();
+    // The informative text is separate from the box's text, which stays as it was reported.
+    box->setInformativeText(QString::fromUtf8(InUiLanguage(kRepeatedText))
+                                .arg(QString::number(count), since, time));
+    // Brought to the front as a new box would be, but without asking for the keyboard focus.
+    box->raise();
+}
+
 }  // namespace
 
 bool DeviceUiItalian() {
@@ -101,8 +149,7 @@
     // Checked before the subtraction, since an unsigned id below the first would wrap round to a
     // huge index.
     if (id < kDeviceStringFirst || id > kDeviceStringLast) return {};
-    const DeviceText& t = kTexts[id - kDeviceStringFirst];
-    return ItalianChoice() ? t.italian : t.english;
+    return InUiLanguage(kTexts[id - kDeviceStringFirst]);
 }
 
 int ShowErrorBox(DeviceWindow owner, unsigned textId, unsigned captionId, const char* defaultText,
@@ -120,13 +167,25 @@
     // A device opened from a worker (a player starting its outputs) must not
     // wait for somebody to answer a box, nor hold the UI thread in one: the
     // log line above is the report, and the box is a notice left on screen.
-    hx::postToUiThread([text, caption] {
+    // The time is read here, because the UI thread may get to the queued call much later.
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    hx::postToUiThread([text, caption, time] {
         // Tested when the queued call runs, because a QMessageBox cannot be made without a
-        // QApplication. Text and caption were captured by value, as ShowErrorBox may have returned
-        // by then.
+        // QApplication. Text, caption and time were captured by value, as ShowErrorBox may have
+        // returned by then.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-        auto* box = new QMessageBox(QMessageBox::Critical, QString::fromStdString(caption),
-                                    QString::fromStdString(text), QMessageBox::Ok);
+        const QString title = QString::fromStdString(caption);
+        const QString message = QString::fromStdString(text);
+        const QStringList key{title, message};
+        // A worker that keeps failing gets one box with a count, not a pile of equal boxes.
+        if (QMessageBox* open = FindOpenNotice(key)) {
+            CountRepeat(open, time);
+            return;
+        }
+        auto* box = new QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok);
+        box->setProperty(kNoticeKey, key);
+        box->setProperty(kNoticeCount, 1);
+        box->setProperty(kNoticeSince, time);
         // Nobody keeps a pointer to the box, so it has to delete itself when closed.
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
